Setting the home target's two light masks from different threads can lose one of them. If one thread calls SetLightMask1 while another calls SetLightMask2, both can return true and yet the first mask is overwritten with its old value on the device. A mask set at the same moment as ResetTarget or Stop can likewise leave the remembered masks out of step with the target, and a later single-mask call may then send the stale one. Concurrent mask changes should both take effect, and the remembered masks should match the order in which the target accepted the requests. Single-threaded behaviour stays as it is.

The device takes both light masks in one request value, with mask1 in the low byte and mask2 in the high byte. SetLightMask1 and SetLightMask2 therefore each have to supply the mask that the caller did not give, and they take it from the mirror through Settings(). That makes these calls a read-modify-write: read the other mask, send both, record both. At present nothing holds those three steps together. Settings() copies under lock_ and releases it, the request goes out with no lock held by this class, and SetLightMasks takes lock_ again only to record the result.

Take a mirror with both masks at 0, one thread calling SetLightMask1(0x05) and another calling SetLightMask2(0x80). Both threads can read the mirror before either has recorded anything. The first then sends 0x0005 and the second sends 0x8000. Both requests are accepted and both calls return true, but the target ends with mask1 at 0, and the mirror says the same if the second thread also records last. When the whole sequence is exclusive, the second thread reads 0x05 and sends 0x8005. If the threads run in the other order, the requests are 0x8000 and then 0x8005, so the final state is the same either way.

ResetTarget has a related gap between its request and the clearing of settings_. Suppose SetLightMasks(0x01, 0x01) has been accepted as 0x0101 but not yet recorded, and another thread resets the target and clears the mirror. The first thread then writes 0x01 into both masks, although the target has already been reset. A later SetLightMask1(0) sends 0x0100 and brings back a mask that the reset had cleared. With exclusive sequences the masks are either recorded before the reset and then cleared with it, or sent after the reset and rightly remembered. In the second order SetLightMask1(0) still sends 0x0100, but that is now correct.

Holding lock_ over the whole sequence looks like the obvious cure, but it is the wrong lock. It is a plain std::mutex and Settings() takes it, so SetLightMask1 would lock it twice on one thread. Every getter would also wait for the USB transfer, and a control request is allowed up to ten seconds. The base class already offers RequestLock(), a recursive mutex that serialises requests on the device. Taking it from the read to the record gives the required order, while lock_ remains a short lock around the fields.

Because that mutex is recursive, SetLightMask1 can hold it and call SetLightMasks, which takes it again, and the request underneath can lock it once more. SetLightMasks needs its own guard because callers may use it directly. The lock order has to stay fixed: RequestLock() first, then lock_. None of these functions holds lock_ while sending, so the reverse order does not arise here, and I want the comment at the top to state the rule.

Stop needs the same guard around both of its steps. It calls ResetTarget and then clears settings_ regardless of the result, so a mask accepted between the two would be forgotten while the target still applies it. A mask call that gets in after Stop has released the lock is recorded normally. Whether Close still allows such a request is something to check there, not in Stop.

I limit the guard to the masks and the two reset paths because a remembered mask is sent back to the device, so a wrong record becomes a wrong command. Validation, request values and return values do not change. A refused mask request still leaves the mirror alone, and a refused reset still leaves it alone in ResetTarget.

A test should hold the first mask request inside the fake backend, start the other single-mask call on a second thread, and then release the first. The last request value must contain both masks, and Settings() must agree with it. A second case should hold a SetLightMasks request while another thread calls ResetTarget, and expect both masks to be 0 once the reset has followed. The existing sequential checks with 0x05 and 0x80 should pass as they are.

@@ -5,6 +5,10 @@
  * sent. Some setters also clear dependent switches in the mirror, and ResetTarget and Stop return
  * it to defaults. Data records are raised with eventWirelessData for target 0, and the getters
  * return copies under lock_.
+ *
+ * A recorded light mask is sent again whenever the other mask changes, so it has to be right. The
+ * light mask setters, ResetTarget and Stop therefore hold RequestLock() until the mirror is
+ * updated. RequestLock() is always taken before lock_, and lock_ is never held during a request.
  */
 #include "device/usb/usb_wireless_home_target.h"
 
@@ -59,6 +63,9 @@
 
 void UsbWirelessHomeTarget::Stop()
 {
+    // Held over the reset and the clearing, so that a light mask set by another thread comes
+    // before both or after both.
+    std::lock_guard request(RequestLock());
     // The mirror is cleared below whether or not the reset request succeeds.
     ResetTarget();
     std::lock_guard lock(lock_);
@@ -95,6 +102,8 @@
 
 bool UsbWirelessHomeTarget::SetLightMasks(uint8_t mask1, uint8_t mask2)
 {
+    // Held until the masks are recorded, so that the mirror follows the order of the requests.
+    std::lock_guard request(RequestLock());
     // Both masks travel in one value. Example: mask1 0x05 and mask2 0x03 give 0x0305.
     if (!Send(usbreq::kHomeLightMasks, static_cast<uint16_t>(mask1 | (mask2 << 8)), 0))
         return false;
@@ -106,13 +115,20 @@
 
 bool UsbWirelessHomeTarget::SetLightMask1(uint8_t mask)
 {
-    // The other mask is taken from the mirror and resent with its recorded value.
-    return SetLightMasks(mask, Settings().lightMask2);
+    // The other mask is taken from the mirror and resent with its recorded value. The lock covers
+    // the read as well: a change of the other mask between the read and the request would be
+    // undone on the device. It is recursive, so SetLightMasks can take it again.
+    std::lock_guard request(RequestLock());
+    const uint8_t mask2 = Settings().lightMask2;
+    return SetLightMasks(mask, mask2);
 }
 
 bool UsbWirelessHomeTarget::SetLightMask2(uint8_t mask)
 {
-    return SetLightMasks(Settings().lightMask1, mask);
+    // Locked from the read on, as in SetLightMask1.
+    std::lock_guard request(RequestLock());
+    const uint8_t mask1 = Settings().lightMask1;
+    return SetLightMasks(mask1, mask);
 }
 
 bool UsbWirelessHomeTarget::SetLedLevel(int level)
@@ -187,6 +203,9 @@
 
 bool UsbWirelessHomeTarget::ResetTarget()
 {
+    // Held until the mirror is cleared, so that light masks accepted before the reset are not
+    // recorded after it.
+    std::lock_guard request(RequestLock());
     // The mirror is cleared only when the device accepts the reset.
     if (!Send(usbreq::kHomeReset, 0, 0))
         return false;
